The case tables of the pitch-limit test and the unusable-record test list every field by position. Most of those numbers are just the ordinary value, so the one value that defines a case is hard to find, and neighbouring floats are easy to swap. Each row should state, by field name, only what matters to its case. The cases, their values and the checks stay as they are.

Both tables are arrays of aggregates filled by position. In the unusable-record table a row is a name, cam, sp and divisor, and six of the nine rows repeat 2.0f, seven repeat kStack and five repeat kCam. These repeats only say that the field is in order. The row "a stack that wraps round" has one interesting value, 0xFFFFFFE0, and it sits between two filler values. The pitch table is harder to read, because five bare floats follow the name and you have to go back to PitchCase to tell total from third or dp from thirdAfter. All five have the same type, so the compiler accepts two swapped values without complaint.

I give the fields that have an ordinary value a default member initialiser and write the rows with designated initialisers. The code already relies on C++20 through std::bit_cast and constinit in the headers it includes, so designated initialisers are available. In the unusable-record table the defaults are kCam, kStack and 2.0f, and each case overrides exactly one of the three. In PitchCase the defaults are a pitch of 0, a third value of 0 and a thirdAfter of 0.11, which is the value the third one is raised to when the pitch moves. I leave total and dp without a default, because they are the input and the expected change of the case, and every row should state them. Small helper functions that build a row would also remove the repeats, but they would hide the field names again at the place where they help most.

Two examples show that the values stay the same. Today {"a negative divisor", kCam, kStack, -2.0f} gives cam = kCam, sp = kStack and divisor = -2. With only .name and .divisor = -2.0f written, cam and sp come from the defaults and the struct holds the same three values. For "inside the limits" the present row is 0.0f, 0.5f, 0.0f, 0.5f, 0.11f. The new row names total = 0.5 and dp = 0.5, and the defaults supply pitch = 0, third = 0 and thirdAfter = 0.11.

The rows to watch are those whose expected value differs from a default. "At the limit" expects the third value not to be raised, so it must say thirdAfter = 0 explicitly, or it would pick up 0.11 and expect the wrong result. The NaN case has to name both third and thirdAfter, and the case with a larger third value needs 0.5 in both. The same row at the limit also spells out dp = 0, although leaving it out would give zero as well, because the absence of a change is the point of that case.

Designators must follow declaration order, so I keep the order of the fields in both structs. The loops read the fields by name and need no change. No new test is called for: the same six pitch cases and nine unusable-record cases run with the same inputs and expectations.

@@ -90,23 +90,26 @@
 
 struct PitchCase {
   std::string name;
-  float pitch, total, third;
+  float pitch = 0.0f;
+  float total;
+  float third = 0.0f;
   // dp is pitch plus total held to the limits [-1, 1], minus pitch: 0.75 + 0.5 stops at 1, so dp =
   // 0.25.
   float dp;        // the change that reaches the points and the input
   // When the pitch moves, a third value below 0.11 becomes 0.11; a larger one or a NaN is kept,
   // and with dp = 0 it is left alone.
-  float thirdAfter;
+  float thirdAfter = 0.11f;
 };
 
 TEST(MouseCamera, ThePitchStopsAtItsLimits) {
   const PitchCase cases[] = {
-      {"inside the limits", 0.0f, 0.5f, 0.0f, 0.5f, 0.11f},
-      {"past the upper limit: only up to it", 0.75f, 0.5f, 0.0f, 0.25f, 0.11f},
-      {"past the lower limit", -0.75f, -0.5f, 0.05f, -0.25f, 0.11f},
-      {"a larger third value stays", 0.0f, 0.25f, 0.5f, 0.25f, 0.5f},
-      {"at the limit: no change, the third value not raised", 1.0f, 0.5f, 0.0f, 0.0f, 0.0f},
-      {"a NaN third value stays", 0.0f, 0.5f, kNaN, 0.5f, kNaN},
+      {.name = "inside the limits", .total = 0.5f, .dp = 0.5f},
+      {.name = "past the upper limit: only up to it", .pitch = 0.75f, .total = 0.5f, .dp = 0.25f},
+      {.name = "past the lower limit", .pitch = -0.75f, .total = -0.5f, .third = 0.05f, .dp = -0.25f},
+      {.name = "a larger third value stays", .total = 0.25f, .third = 0.5f, .dp = 0.25f, .thirdAfter = 0.5f},
+      {.name = "at the limit: no change, the third value not raised",
+       .pitch = 1.0f, .total = 0.5f, .dp = 0.0f, .thirdAfter = 0.0f},
+      {.name = "a NaN third value stays", .total = 0.5f, .third = kNaN, .dp = 0.5f, .thirdAfter = kNaN},
   };
   CameraBench b;
   for (const PitchCase& c : cases) {
@@ -148,18 +151,20 @@
 TEST(MouseCamera, UnusableRecordsDropTheTotalsAndWriteNothing) {
   const struct {
     std::string name;
-    u32 cam, sp;
-    float divisor;
+    // By default all three are usable; each case spoils one of them.
+    u32 cam = kCam;
+    u32 sp = kStack;
+    float divisor = 2.0f;
   } cases[] = {
-      {"no camera record", 0, kStack, 2.0f},
-      {"a divisor of 0.000001", kCam, kStack, 0.000001f},
-      {"a NaN divisor", kCam, kStack, kNaN},
-      {"a negative divisor", kCam, kStack, -2.0f},
-      {"a camera record among the registers", 0x10000000, kStack, 2.0f},
-      {"a camera record across the end of RAM", 0x01FFFF00, kStack, 2.0f},
-      {"a camera record that wraps round", 0xFFFFFF00, kStack, 2.0f},
-      {"a stack among the registers", kCam, 0x12000000, 2.0f},
-      {"a stack that wraps round", kCam, 0xFFFFFFE0, 2.0f},
+      {.name = "no camera record", .cam = 0},
+      {.name = "a divisor of 0.000001", .divisor = 0.000001f},
+      {.name = "a NaN divisor", .divisor = kNaN},
+      {.name = "a negative divisor", .divisor = -2.0f},
+      {.name = "a camera record among the registers", .cam = 0x10000000},
+      {.name = "a camera record across the end of RAM", .cam = 0x01FFFF00},
+      {.name = "a camera record that wraps round", .cam = 0xFFFFFF00},
+      {.name = "a stack among the registers", .sp = 0x12000000},
+      {.name = "a stack that wraps round", .sp = 0xFFFFFFE0},
   };
   CameraBench b;
   for (const auto& c : cases) {
